Animation sections in the ini files repeat a lot of data. The whole-number keys can be shared only through [default], and the polygon keys bx0..bx4 and by0..by4 cannot be shared at all, so sections with the same placement must each spell it out and be kept in step by hand. Let a section name another section of the same file with an optional key "base". Whole numbers and polygon values that the section leaves empty then come from the named section, which may have a base of its own. The image name stays the section's own, and sections without the key load as they do now.

LoadFromIni fills one definition from one section. Each whole number goes through ReadIntOrDefault, which reads the key's text from the section and, if that text is empty, takes the same key of [default]. The polygon goes straight through IniReadFloat with the section, so a missing bx or by value becomes 0. That gives exactly one shared place for integers and none for the polygon.

This is awkward when several sections in one file belong together. The customer prototype, for instance, loads a body and a foot definition for each of a range of actions, and neighbouring actions probably sit on the same spot. If ten sections need the same polygon, all ten polygon values have to be written in each of them. A group of sections that shares a sprite offset different from [default] has the same problem, because there is only one [default] per file.

The simplest idea is to let the polygon fall back to [default] like the integers. I reject that because it changes existing data silently. The header documents that the polygon has no fall-back, and a file whose [default] happens to carry bx0 would start to load differently. It also does not help two groups of sections that need different shared values. An explicit key leaves the choice to the section, and a section that does not use the key has no new source of values.

So I add an optional "base" key that names another section of the same file. The loader first builds the list of sections to search: the section itself, then its base, then the base's base, and so on. Every integer and polygon value comes from the first section in that list that has non-empty text for the key. Integers still end at [default] when no section in the list has the key, while polygon values end at the section itself, where a missing value reads as 0.

Following the base of a base costs little and avoids a surprising rule that only one level counts, but it raises the question of cycles. If section a names b and b names a, a naive loop never ends. I stop as soon as a name is already in the list, so a gives the list a, b, and a section that names itself gives a list with just itself. The comparison is exact, so two spellings of one name may both get in, but the file holds finitely many base values and no spelling is added twice, so the loop always ends.

The rule that only empty text falls back has to survive, because a written 0 must still override an inherited value. I keep that test in one helper that returns the name of the section holding the key, and both the integer and the float reader call it. The value itself is still read by IniReadInt or IniReadFloat, so parsing does not change. For a section without a base the list has one entry, and the integer reader then picks the section or [default] exactly as the present condition does.

Take a [default] with time=1250 and sprx=2, a section idle0_front with sprx=6, bx0=12.5 and by0=-3, and a section idle1_front with only a name and base=idle0_front. Today the base key is ignored, so idle1_front gets spriteOffset.x 2, duration 125 and polygon[0] at (0, 0). With the new lookup it gets spriteOffset.x 6 and polygon[0] at (12.5, -3). The duration stays 125, because neither section has a time and the search still reaches [default].

If idle1_front also writes sprx=0, that text is not empty, so spriteOffset.x is 0 both before and after the change, although its base says 6. The same holds per coordinate in the polygon: a section can write by0 alone and still take bx0 from its base. I look up each key on its own instead of taking the polygon as a block, because the integer keys already work that way and one rule is easier to remember.

The image name deliberately stays out of this. The header promises that a missing or empty name leaves no image, and inheriting it would let a section that forgot its name show another animation's strip without any sign. Each section therefore names its own picture. The frame count can be inherited, and SetImageCellCount still runs before the box defaults, so an inherited bbxs or bbys of 0 means the cell size of this section's own image, not the base's.

There are two costs. Each load reads at least one more key, and each polygon value is now looked up as text before it is read as a float, as the integers already are. That is probably negligible next to decoding the image, but it depends on how the ini reader keeps its files, which still has to be checked. Also, a data file that already has a key called "base" in an animation section would start to use it. None of the keys this loader reads has that name, but the shipped files should be searched once.

A test should pin down the idle0_front and idle1_front case, including the duration that still comes from [default], and a written 0 that beats a non-zero base. It should also load a three-section chain, two sections that name each other, and a section with a base but no name, which must end up with a null image. Finally, a section without a base must keep a zero polygon even when [default] has polygon keys, because that is the behaviour existing files rely on. The comment at the top of the source has to mention the new key, since it says today that the polygon comes from the section alone.

@@ -1,13 +1,17 @@
 /*
  * Reads the description of one animation from an ini section and holds a cached image for it. Most
- * whole numbers fall back to the [default] section, while the image name and the polygon come from
- * the section alone. Loading, move assignment and ReleaseImage all handle the same image
+ * whole numbers fall back to the [default] section; the polygon does not, and the image name comes
+ * from the section alone. The optional key "base" names another section of the same file, whose
+ * numbers and polygon fill in what the section leaves empty, before [default] is looked at.
+ * Loading, move assignment and ReleaseImage all handle the same image
  * reference, which one definition holds at a time. LoadForAction builds the section name from an
  * action index and a suffix and fills that entry of an array.
  */
 #include "game/anim/cAnimDef.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/util/GameUtils.h"
 #include "game/util/cImageCache.h"
@@ -26,17 +30,48 @@
 namespace {
 
 constexpr const char* kDefaultSection = "default";
+// The key with which a section names another one to take its missing values from.
+constexpr const char* kBaseKey = "base";
 
-// An int key whose empty (or missing) value falls back to the same key of [default].
-int ReadIntOrDefault(const std::string& file, const std::string& section, const std::string& key) {
-    // Only an empty value falls back. A written 0 is kept, so a section can override a default
-    // with zero.
-    if (IniReadString(file, section, key).empty()) return IniReadInt(file, kDefaultSection, key);
-    return IniReadInt(file, section, key);
+// The section itself, then the sections its "base" keys lead to, nearest first.
+std::vector<std::string> ReadSectionChain(const std::string& file, const std::string& section) {
+    std::vector<std::string> chain = {section};
+    for (;;) {
+        std::string base = IniReadString(file, chain.back(), kBaseKey);
+        // A name already in the chain ends it, so sections naming each other do not loop.
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(std::move(base));
+    }
+    return chain;
 }
 
-int16_t ReadInt16(const std::string& file, const std::string& section, const std::string& key) {
-    return static_cast<int16_t>(ReadIntOrDefault(file, section, key));
+// The first section of the chain that has a value for the key, or `fallback` when none has.
+std::string FindSectionWithKey(const std::string& file, const std::vector<std::string>& chain,
+                               const std::string& key, const std::string& fallback) {
+    for (const std::string& section : chain) {
+        // Only an empty value is passed over. A written 0 is kept, so a section can override its
+        // base or a default with zero.
+        if (!IniReadString(file, section, key).empty()) return section;
+    }
+    return fallback;
+}
+
+// An int key that is empty (or missing) in the whole chain falls back to the same key of
+// [default].
+int ReadIntOrDefault(const std::string& file, const std::vector<std::string>& chain,
+                     const std::string& key) {
+    return IniReadInt(file, FindSectionWithKey(file, chain, key, kDefaultSection), key);
+}
+
+int16_t ReadInt16(const std::string& file, const std::vector<std::string>& chain,
+                  const std::string& key) {
+    return static_cast<int16_t>(ReadIntOrDefault(file, chain, key));
+}
+
+// A float key does not fall back to [default]: empty in the whole chain, it reads as 0.
+float ReadFloatInChain(const std::string& file, const std::vector<std::string>& chain,
+                       const std::string& key) {
+    return IniReadFloat(file, FindSectionWithKey(file, chain, key, chain.front()), key);
 }
 
 }  // namespace
@@ -68,27 +103,30 @@
     ReleaseImage();
     const std::string name = IniReadString(file, section, "name");
     image = name.empty() ? nullptr : cImageCache::GetImage(name);
-    frames = static_cast<uint16_t>(ReadIntOrDefault(file, section, "frames"));
+    // The name above is not looked up in the chain: a section without one has no image, whatever
+    // its base shows.
+    const std::vector<std::string> chain = ReadSectionChain(file, section);
+    frames = static_cast<uint16_t>(ReadIntOrDefault(file, chain, "frames"));
     // The ini time is divided by 10 to get the cursor's ticks, so 1250 becomes 125 and anything
     // below 10 becomes 0.
-    duration = static_cast<uint16_t>(ReadIntOrDefault(file, section, "time") / 10);
+    duration = static_cast<uint16_t>(ReadIntOrDefault(file, chain, "time") / 10);
     // Has to precede the box defaults below, which take the size of one cell and not of the whole
     // strip.
     if (frames != 0 && image != nullptr) SetImageCellCount(image, frames);
 
-    boxPos = {ReadInt16(file, section, "bbx"), ReadInt16(file, section, "bby")};
-    boxSize = {ReadInt16(file, section, "bbxs"), ReadInt16(file, section, "bbys")};
+    boxPos = {ReadInt16(file, chain, "bbx"), ReadInt16(file, chain, "bby")};
+    boxSize = {ReadInt16(file, chain, "bbxs"), ReadInt16(file, chain, "bbys")};
     if (image != nullptr) {
         // A size of 0 means the cell's own size; without an image it stays 0.
         if (boxSize.x == 0) boxSize.x = static_cast<int16_t>(image->GetCellWidth());
         if (boxSize.y == 0) boxSize.y = static_cast<int16_t>(image->GetCellHeight());
     }
-    spriteOffset = {ReadInt16(file, section, "sprx"), ReadInt16(file, section, "spry")};
-    flipOffset = {ReadInt16(file, section, "flip_dx"), ReadInt16(file, section, "flip_dy")};
-    reverse = static_cast<uint8_t>(ReadIntOrDefault(file, section, "reverse"));
+    spriteOffset = {ReadInt16(file, chain, "sprx"), ReadInt16(file, chain, "spry")};
+    flipOffset = {ReadInt16(file, chain, "flip_dx"), ReadInt16(file, chain, "flip_dy")};
+    reverse = static_cast<uint8_t>(ReadIntOrDefault(file, chain, "reverse"));
     for (int i = 0; i < kPolygonPoints; ++i) {
-        polygon[i].x = IniReadFloat(file, section, "bx" + std::to_string(i));
-        polygon[i].y = IniReadFloat(file, section, "by" + std::to_string(i));
+        polygon[i].x = ReadFloatInChain(file, chain, "bx" + std::to_string(i));
+        polygon[i].y = ReadFloatInChain(file, chain, "by" + std::to_string(i));
     }
 }
 
